The test of a second demo load promises that the failed load changes nothing, but it compares the row counts of two tables, OCP and PRO. A load that leaves stray requisition lines or parameters behind before it fails would pass, and so would one that overwrites values in existing orders. The test should notice any difference in the rows of the tables that this file's checks query, on both engines, and name the table that differs. The existing count checks stay. This matters because a half-applied load corrupts a database that already holds data.

ASecondLoadFailsAndChangesNothing takes two numbers before the repeated load, the row count of OCP and the row count of PRO. It then calls suite::loadDemoData, expects false and a non-empty error text, and compares the two counts again. The test name claims much more than that. Nothing in the body looks at another table, and nothing looks at the values inside the rows it counts.

Two kinds of damage slip through. Suppose the second load inserts one extra row into RQUI and then fails on a duplicate key elsewhere without undoing the insert. With the present lines, orders and suppliers are the same before and after, so the test passes. Suppose instead that the load overwrites QT_OC of an order from 10 to 12 before it fails. The number of rows in OCP is the same, so the test passes again. With the new lines, the first case gives RQUI one more entry after the load than before it, and the second gives OCP an entry whose text holds '12' where it held '10'. Both comparisons fail, and the message names the table.

The smallest extension would be a longer list of COUNT(*) comparisons. That would catch the stray row but still miss the overwritten value, and an insert paired with a delete would cancel out. Reading the rows themselves covers all of these with one mechanism, so I add a helper, rowsOf, to the fixture and compare its results from before and after the load. The tables are small demo tables, so reading them whole twice should probably cost little.

A plain SELECT without ORDER BY promises no order, and PostgreSQL in particular may return rows differently after a rolled-back write. Ordering in SQL would need the key columns of each table, which the test would then have to know. Instead, rowsOf turns each row into one text and sorts the list, so two readings with the same content compare equal whatever order the engine chose. Duplicate rows remain separate entries, so an extra copy of a row still shows.

The text of a row has to be unambiguous. If the values were simply joined with commas, the columns "a,b" and "c" would look the same as "a" and "b,c". I therefore pass each value through the dialect's textLiteral, which encloses it in apostrophes and doubles those inside it. A NULL is written as the bare word NULL, so it differs both from an empty text and from a text that reads NULL. Numbers and dates go through QVariant::toString. That is sufficient because both readings come from the same engine, and no comparison crosses from SQLite to PostgreSQL.

The helper must not hide its own failure. If a SELECT fails, for instance because a table name is wrong, both readings would be empty lists and would compare equal. So rowsOf runs the query through norva::runStatement and expects the returned error to be invalid, printing the table and the error text otherwise. It uses EXPECT because ASSERT cannot stand in a function that returns a value. The query object is local, so no open result remains on the connection while the second load runs, which matters on SQLite, where an unfinished read can get in the way of a writer.

For the final comparison I use EXPECT_TRUE on the equality of the lists, with the table name streamed into the message, because EXPECT_EQ would print long lists of rows on both sides. The loop continues after a mismatch, so one run names all the tables that a partial load touched. The two count checks stay, since their numbers are the quickest hint when rows were added to OCP or PRO.

The stricter test relies on the load being undone as a whole when it fails. The declaration of loadDemoData does not say so, but the test name already demands it, and the load probably runs in a single transaction. The fixture comment also needs a correction, because it says that the tests read counts or single values through count and scalar, and this one now reads whole tables too.

@@ -1,8 +1,11 @@
 // The demo data set on both engines: what the windows need is there and the rows agree.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include "suite/schema.h"
 #include "support/db_fixture.h"
@@ -11,10 +14,11 @@
 
 // Loads the demo rows into a newly created database before each test and then questions them
 // through plain SQL. The base fixture opens the engine and creates the tables, SetUp adds the
-// data, and the tests read counts or single values back through count and scalar. Some tests ask
-// for at least a minimum of rows in a given state, others for exact parameters, and one table of
-// queries must find no broken references. Apart from the repeated load, the tests only read, so
-// they depend on the data set and not on one another.
+// data, and the tests read counts or single values back through count and scalar, or the whole
+// content of a table through rowsOf. Some tests ask for at least a minimum of rows in a given
+// state, others for exact parameters, and one table of queries must find no broken references.
+// Apart from the repeated load, the tests only read, so they depend on the data set and not on
+// one another.
 class DemoDataTest : public testsupport::DbTest {
 protected:
     void SetUp() override {
@@ -28,6 +32,30 @@
     // When the query fails, scalar records a test failure and returns an invalid QVariant, which
     // toInt turns into 0. A check that expects 0 therefore still fails the test on broken SQL.
     int count(const QString& sql) { return scalar(sql).toInt(); }
+    // All rows of a table, one text per row. They are sorted here because a SELECT without ORDER
+    // BY promises no order, so two readings of the same content always compare equal. Values are
+    // quoted, which keeps neighbouring columns apart and a NULL different from any text.
+    QStringList rowsOf(const QString& table) {
+        QSqlQuery query(norva::Database::connection());
+        const QSqlError error =
+            norva::runStatement(query, QStringLiteral("SELECT * FROM %1").arg(table));
+        // Two failed readings would both be empty and compare equal, so the failure counts here.
+        EXPECT_FALSE(error.isValid()) << table.toStdString() << ": " << error.text().toStdString();
+        const norva::Dialect dialect = norva::Database::dialect();
+        const int columns = query.record().count();
+        QStringList rows;
+        while (query.next()) {
+            QStringList values;
+            for (int column = 0; column < columns; ++column) {
+                const QVariant value = query.value(column);
+                values << (value.isNull() ? QStringLiteral("NULL")
+                                          : dialect.textLiteral(value.toString()));
+            }
+            rows << values.join(QStringLiteral(", "));
+        }
+        rows.sort();
+        return rows;
+    }
 };
 
 TEST_P(DemoDataTest, HasOrdersOfTheWorkingWarehouseInEveryProcessingState) {
@@ -164,6 +192,12 @@
 }
 
 TEST_P(DemoDataTest, ASecondLoadFailsAndChangesNothing) {
+    // The tables that the checks of this file query.
+    const char* tables[] = {"OCP", "OCPI", "OCPC", "RMR", "RMRI", "RQU", "RQUI",
+                            "CTZI", "PRO", "FUN",  "ART", "UNC",  "IPF", "GCS",
+                            "VCO", "MND",  "VSV",  "EPR", "TRR",  "DTR"};
+    QMap<QString, QStringList> before;
+    for (const char* table : tables) before.insert(table, rowsOf(table));
     const int orders = count("SELECT COUNT(*) FROM OCP");
     const int suppliers = count("SELECT COUNT(*) FROM PRO");
     QString error;
@@ -173,6 +207,11 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM OCP"), orders);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PRO"), suppliers);
+    // Equal counts do not show a row left behind in another table or a value overwritten in
+    // place, so the rows themselves are compared. The message names the table only, since both
+    // lists printed in full would bury it.
+    for (const char* table : tables)
+        EXPECT_TRUE(rowsOf(table) == before.value(table)) << "table " << table << " changed";
 }
 
 TEST_P(DemoDataTest, KeepsAccentsAndDatesAsWritten) {
